On the logged-out platform page, what a row opens and which tracking key it records can only be learned by reading five separate handlers. Help, about and safety go through openH5, while contact and settings each spell out their own recording and push. Changing a row, or adding another native one, means repeating that sequence by hand and keeping its order right. Please rework this so that the key and target of all five rows are stated together and the rows open in one common way. Recorded keys, opened paths and pushed pages must stay as they are, and so must the handler names.

The page has five row handlers in two shapes. didPressedHelpCenter, didPressedAboutUs and didPressedSafety are one-line calls to openH5 with a path and an event constant. didPressedContactUs and didPressedSetting are two-step bodies: they call HTObservePointRecoder::recorderStatusWithKey with their event, then hand a freshly made controller to pushHidingBottomBar. Nothing here is wrong at run time. The weakness is that the facts about a row, its key and its target, are embedded in procedure.

The rule for a native page is that the key is recorded first and the page is pushed afterwards. Today that rule lives in a comment above didPressedContactUs and in two bodies that happen to agree. A third native page would need a third copy, and a copy that forgets the recording line or swaps the two steps compiles without complaint. I want the rule written once in code, so that a new row supplies only its key and its target.

A row's target is one of two things: a path for openH5 or a native page. That maps well onto std::variant with two alternatives, a const char* path and a plain function pointer that returns ui::ViewControllerPtr. I prefer this to a struct with a nullable path beside a nullable factory, because such a struct can hold both or neither, and the opener would then have to decide what those states mean. A variant built from either alternative always holds exactly one of them.

The native alternative has to be a factory and not a ready controller. Each tap on contact or settings currently runs std::make_shared, so every push gets a new screen. Storing controllers beside the keys would build them at program start and push the same object again on the next visit. A small function template, newScreen, keeps construction at the moment of the tap, and since its address is a constant, the five destinations can be constexpr and need no start-up work.

Another option is a single handler that takes a row number, with the destinations in an array. I reject it because QVMMinePlatformProtocol calls the five didPressed methods by name, and the header declares them. Both have to keep working untouched. The handlers therefore stay, each reduced to naming its destination. Everything new goes into an unnamed namespace in this source file, so no declaration changes for anyone else.

The shared opener, openDestination, takes the page by reference and a destination. If the target holds a path, it calls openH5 with that path and the key, exactly as the three web handlers do now. Otherwise it records the key and pushes what the factory returns. Both openH5 and pushHidingBottomBar are public members, so a free function can use them without any friend declaration.

I am deliberately leaving the two recording routes alone. The native handlers use the static recorderStatusWithKey, while openH5, according to the comment at its top, records through the shared recorder. The two probably produce the same line, but that would have to be checked in the recorder's implementation, and this rework does not depend on it. Keeping the static call for native pages means each row still reaches the recorder through the same function as before. It also means openH5 remains the only place that deals with a missing key.

Take a tap on help. At present the handler calls openH5 with kHelpCenterPath, which is "/m/account/helpcenter.do", and kHelpCenterEvent, which is "zoq_click_wd_bzzx". Under the new code, didPressedHelpCenter passes kHelpCenterDestination, get_if finds the path, and openH5 receives the same two strings. The conversions to std::string and to the optional key also still happen at that call, because the destination stores plain character pointers.

Now take a tap on contact. At present "zoq_click_wd_lxwm" is recorded and a new QVMContactUSViewController is pushed with the bottom bar hidden. Under the new code get_if returns null for the path, the same static recorder call receives the same key, and the factory then makes the same class for pushHidingBottomBar. Recording still comes before construction, since they are separate statements in that order. Settings follows the same branch with kSettingEvent and QVMSettingViewController.

The edge cases are few. std::get cannot throw in the native branch, because the variant has only two alternatives and the path was ruled out just above. The factory's return type upcasts the concrete pointer to ui::ViewControllerPtr, the type that pushHidingBottomBar already accepts, so the push sees no difference. The variant needs its standard header, which I include directly instead of hoping that another header brings it in.

Two comments need care. The summary at the top says that the didPressed methods record a key and then push or open. After the rework they only name a destination, so the summary has to describe the shared opener. The comment above didPressedContactUs describes the native order, and its content belongs beside openDestination, where the order is actually enforced.

Tests should pin the behaviour that must not move. For each of the five handlers, a test can check the recorded key and what lands on the navigation stack: a web page for help, about and safety, and the matching native class for contact and settings. Calling didPressedContactUs on two separate visits should push two distinct controllers, which guards the choice of a factory. Checks that already cover these handlers should need no changes, since they are still called with the same names and no arguments.

@@ -2,10 +2,13 @@
  * Runs the logged-out platform page: a plain table with no separators, fed and driven by a
  * QVMMinePlatformProtocol, with the hotline footer as its table footer. tableView, protocol and
  * footerView are built on first call, and tableView pulls in the other two, so viewDidLoad needs
- * only tableView. Row taps come back through the protocol to the didPressed methods, which record
- * a tracking key and then either push a native page or open a web path.
+ * only tableView. Row taps come back through the protocol to the didPressed methods. Each of those
+ * names one of the destinations declared below, a tracking key with a web path or a native page,
+ * and openDestination records the key and opens the target.
  */
 #include "mine/personal/QVMMinePlatformViewController.h"
+
+#include <variant>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "core/services/HTObservePointRecoder.h"
@@ -18,6 +21,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Makes a native page; called once per tap, so every push gets a new one.
+using ScreenFactory = ui::ViewControllerPtr (*)();
+
+template <class ScreenClass>
+ui::ViewControllerPtr newScreen() {
+    return std::make_shared<ScreenClass>();
+}
+
+// What one row opens: the key recorded for the tap, and either a path on the API host or the
+// factory of a native page.
+struct Destination {
+    const char* event;
+    std::variant<const char*, ScreenFactory> target;
+};
+
+// In the order of the rows.
+constexpr Destination kHelpCenterDestination{QVMMinePlatformViewController::kHelpCenterEvent,
+                                             QVMMinePlatformViewController::kHelpCenterPath};
+constexpr Destination kContactUsDestination{QVMMinePlatformViewController::kContactUsEvent,
+                                            &newScreen<QVMContactUSViewController>};
+constexpr Destination kAboutUsDestination{QVMMinePlatformViewController::kAboutUsEvent,
+                                          QVMMinePlatformViewController::kAboutUsPath};
+constexpr Destination kSafetyDestination{QVMMinePlatformViewController::kSafetyEvent,
+                                         QVMMinePlatformViewController::kSafetyPath};
+constexpr Destination kSettingDestination{QVMMinePlatformViewController::kSettingEvent,
+                                          &newScreen<QVMSettingViewController>};
+
+// A path goes to openH5, which records the key itself. For a native page the key is recorded
+// here, then the page is made and pushed with the bottom bar hidden.
+void openDestination(QVMMinePlatformViewController& page, const Destination& destination) {
+    if (const auto* path = std::get_if<const char*>(&destination.target)) {
+        page.openH5(*path, destination.event);
+        return;
+    }
+    HTObservePointRecoder::recorderStatusWithKey(destination.event);
+    page.pushHidingBottomBar(std::get<ScreenFactory>(destination.target)());
+}
+
+} // namespace
 
 FND_REGISTER_CLASS(QVMMinePlatformViewController);
 
@@ -74,23 +119,16 @@
     tableView()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 }
 
-void QVMMinePlatformViewController::didPressedHelpCenter() { openH5(kHelpCenterPath, kHelpCenterEvent); }
+// The protocol calls these by name, one per row; each only names its destination.
+void QVMMinePlatformViewController::didPressedHelpCenter() { openDestination(*this, kHelpCenterDestination); }
 
-// Contact and settings are native pages: the key is recorded, then the page is pushed through
-// pushHidingBottomBar.
-void QVMMinePlatformViewController::didPressedContactUs() {
-    HTObservePointRecoder::recorderStatusWithKey(kContactUsEvent);
-    pushHidingBottomBar(std::make_shared<QVMContactUSViewController>());
-}
+void QVMMinePlatformViewController::didPressedContactUs() { openDestination(*this, kContactUsDestination); }
 
-void QVMMinePlatformViewController::didPressedAboutUs() { openH5(kAboutUsPath, kAboutUsEvent); }
+void QVMMinePlatformViewController::didPressedAboutUs() { openDestination(*this, kAboutUsDestination); }
 
-void QVMMinePlatformViewController::didPressedSafety() { openH5(kSafetyPath, kSafetyEvent); }
+void QVMMinePlatformViewController::didPressedSafety() { openDestination(*this, kSafetyDestination); }
 
-void QVMMinePlatformViewController::didPressedSetting() {
-    HTObservePointRecoder::recorderStatusWithKey(kSettingEvent);
-    pushHidingBottomBar(std::make_shared<QVMSettingViewController>());
-}
+void QVMMinePlatformViewController::didPressedSetting() { openDestination(*this, kSettingDestination); }
 
 void QVMMinePlatformViewController::openH5(const std::string& path, const std::optional<std::string>& trackAction) {
     // The key is recorded through the shared recorder before the push; with no key only the push
